The seam refinement can move a kept frame a few lines across the sweep, but it begins each search on the trackers' own lines and steps only to neighbouring places. When the picture has fine detail across the sweep, such as thin bars or blinds, a frame that sits two or three lines off sees no improvement one line away. It is then left there, and the seam shows a step. The refinement should find such a place across the sweep when it lies within its existing reach. Placements that already match best today should stay as they are.

The search has two stages. A coarse stage finds a place along the sweep from projections, and a fine stage compares pixels and walks downhill from a few starting places. `starts` holds along values only, and `Downhill` opens with `Place p{start, 0, cost(start, 0)}`. So each walk begins with an across move of 0, whatever the picture looks like. Any across move has to be reached by stepping through neighbours that each improve on the last.

That works when the difference falls smoothly toward the right place, as it does on broad or blurred detail. It fails when the detail across the sweep is thinner than the error. `Downhill` goes to the best of eight neighbours until none is better, so a plateau or a small ridge between move 0 and move 3 ends the walk at once. Along the sweep the coarse projection guards against this, but across the sweep nothing does.

Take a horizontal sweep whose window is 32 columns wide. The scene has one-line dark bars, 100 levels below their surroundings and at least 8 lines apart, and the right across move is 3. I assume that the compared lines are consecutive, that `cost` amounts to a plain sum of absolute differences, and that no bar falls on the edge of the window. At across moves 0, 1 and -1 each bar then misses its counterpart and costs 2 × 100 × 32 = 6400. No neighbour is better than the start, so with a coarse along place of 0 the present code stays at (0, 0), although (0, 3) would cost 0.

The remedy that suits this file is the one it already uses along the sweep: a projection. Summing each line along the sweep gives one number per line, and sliding those numbers over the canvas's own sums finds the across move directly, with no path of improving neighbours. `CoarseAcross` does this over the frame positions that the fine stage compares, at the along move that `CoarseAlong` has just returned.

In the example, each bar changes its line's sum by 3200. The first differences therefore hold one entry of -3200 and one of +3200 per bar, relative to the midpoint. Any move other than 3 costs 12800 per bar, and this includes a displacement of one line, where the middle entry counts 6400 and its two neighbours 3200 each. Move 3 costs 0, so `CoarseAcross` returns 3. The walk then starts at (0, 3), where the pixels agree.

I considered trying every across move in the fine stage instead. That means seven pixel comparisons for each along place, and they would have to be repeated around every start to be of use. I also considered letting `Downhill` step two or three lines at a time, but that multiplies the neighbours of every place on every walk. The projection needs one pass over a small block and then seven short comparisons of sums, and it adds at most one extra start.

The new start goes last in `starts`, which now has room for four. The walks from the coarse place, from the trackers' place and from `guess` therefore run exactly as before, with the same limits and the same cached costs. The new walk decides the result only where it ends strictly better than they did. The order matters because a tie must keep today's answer, and the comment beside the new start says so.

A smooth case shows that ordinary frames keep their places. Suppose the difference falls steadily from across move 0 to a single minimum at move 2. Today the walk from (coarse, 0) goes through 1 and reaches 2. With the new start, `CoarseAcross` probably returns 2 as well, but a walk from there can only equal the place already found, so the answer is unchanged. If `CoarseAcross` returns 0, no start is added at all.

The lines summed must be adjacent ones. On a horizontal sweep the fine stage compares every `step`-th line, but an across move is a single line, so sums taken at wide intervals could not be slid by one. `CoarseAcross` therefore ignores `step` and takes the middle `kMaxRow` of the lines between `l.r0` and `l.r1`, or all of them when there are fewer. That is at most 256 lines of at most 2 × `kFineHalf` = 32 pixels, which is small enough for fixed arrays on the stack.

The bounds need care, because the canvas is read from `-kRefineAcross` before the first line to `kRefineAcross` after the last. The refinement already tries pixels at those same across moves, so the range between `l.r0` and `l.r1` has to leave that room already. The layout step that sets the range should be checked for this. Along the sweep the function receives the `t0` and `t1` of the fine stage, which are meant to suit every along move tried, and the coarse move is one of those.

The two axes swap the kernels. For the sums along a horizontal sweep each line is a row, so `row_sums` takes the lines as rows and the window as the length. On a vertical sweep each line is a column, so `column_sums` takes the lines as the width. `column_sums` adds into its output, so both arrays start at zero. A sum is at most 32 × 255 = 8160, so differences held around 2^30 stay far below the 2^31 per entry that `sad_until` allows, and the total over at most 255 entries stays below 2^32.

Turning sums into differences and trying moves outward is the same work for both axes, so I would move it out of `CoarseAlong` into `FirstDifferences` and `BestMove` instead of writing it twice. The results along the sweep stay the same. The old loop always ran to `2 * kRefineAlong` and skipped moves outside `[lo, hi]`, while `BestMove` stops at the farther of the two ends. For `lo` = -6 and `hi` = 6 both try the same 13 moves in the same order: 0, 1, -1, 2 and so on. Ties still keep the smaller move.

On a plain picture the sums along the sweep carry little but noise, and `CoarseAcross` may then name an arbitrary move. This costs one extra walk, and that walk still has to beat the others on pixels. When the sums are exactly flat, every move ties and the outward order returns 0. A wrong along move from the coarse stage weakens the across projection in the same way, and the earlier starts still cover that case.

A test should lay a strip with thin, unevenly spaced bars parallel to the sweep, offset the next frame by 3 and by -3 lines, and expect the across travel to be corrected on a horizontal and on a vertical sweep. The pattern should also carry some detail along the sweep, so that the along place is settled too. A second case should use smooth texture at an offset of 2 and expect today's answer. A third should start from the right place on the bars and expect the offset to stay unmoved.

@@ -5,7 +5,8 @@
 // run. So the new frame is first slid along the sweep over that strip by the projections
 // of a window around the seam (sums across the sweep, so that the place along does not
 // depend on the place across, which blurred slanting detail would trade against it), then
-// tried at the whole-pixel places next to that, and laid where its pixels agree best,
+// across it by the sums of its lines along the sweep, then tried at the whole-pixel places
+// next to those the slides and the trackers give, and laid where its pixels agree best,
 // when that is clearly better than where the trackers put it.
 #include "src/stitch/refine.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // The frame's window: from this far before the seam to this far after it, along the
-// sweep (for the coarse stage; the fine one keeps the 2 * kFineHalf nearest the seam), and
-// at most this many lines (or columns) across it.
+// sweep (for the coarse stage along; the coarse one across and the fine one keep the
+// 2 * kFineHalf nearest the seam), and at most this many lines (or columns) across it.
 constexpr std::int32_t kBefore = 16, kAfter = 40, kFineHalf = 16;
 constexpr std::int32_t kMaxAcross = 64, kMaxRow = 256;
 // Along moves the coarse stage tries: this far each way, or kRefineAlong when the
@@ -72,6 +73,35 @@
   }
   std::int32_t Lines() const { return static_cast<std::int32_t>((r1 - r0 + step - 1) / step); }
 };
+
+// Puts the first differences of `count` sums in place of all but the last of them, held
+// around 2^30, as the unsigned SAD kernel takes them (sums of at most 2^24 pixels differ
+// by less than 2^24 per unit of a mean, far from wrapping here).
+void FirstDifferences(std::uint32_t* sums, std::int64_t count) {
+  constexpr std::uint32_t kMid = 1u << 30;
+  for (std::int64_t i = 0; i + 1 < count; ++i) sums[i] = kMid + sums[i + 1] - sums[i];
+}
+
+// The move in [lo, hi] where the n entries of `f` match those of `c` best, c[0] being the
+// place of f[0] for the move lo.
+std::int32_t BestMove(const std::uint32_t* f, const std::uint32_t* c, std::int32_t n,
+                      std::int32_t lo, std::int32_t hi) {
+  const kernels::KernelSet& k = kernels::Active();
+  const std::int32_t farthest = std::max(std::abs(lo), std::abs(hi));
+  std::uint32_t best = UINT32_MAX;
+  std::int32_t at = 0;
+  // From the estimate outward, so that ties keep the smaller move.
+  for (std::int32_t m = 0; m <= 2 * farthest; ++m) {
+    const std::int32_t d = (m & 1) ? (m + 1) / 2 : -(m / 2);
+    if (d < lo || d > hi) continue;
+    const std::uint32_t sad = k.sad_until(f, c + (d - lo), n, best);
+    if (sad < best) {
+      best = sad;
+      at = d;
+    }
+  }
+  return at;
+}
 
 // The coarse place along: the move in [lo, hi] where the first differences of the
 // window's projection (a brightness offset between the frames drops out; a gain only
@@ -97,25 +127,37 @@
     k.row_sums(l.CanvasAt(t0, l.r0, lo, 0), l.canvas_pitch, static_cast<std::int32_t>(cn), lines,
                c.data());
   }
-  // Differences held around 2^30, as the unsigned SAD kernel takes them (sums of at most
-  // 2^24 pixels differ by less than 2^24).
-  constexpr std::uint32_t kMid = 1u << 30;
-  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(n); ++i) f[i] = kMid + f[i + 1] - f[i];
-  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(cn); ++i) c[i] = kMid + c[i + 1] - c[i];
-  std::uint32_t best = UINT32_MAX;
-  std::int32_t at = 0;
-  // From the estimate outward, so that ties keep the smaller move.
-  for (std::int32_t m = 0; m <= 2 * kRefineAlong; ++m) {
-    const std::int32_t d = (m & 1) ? (m + 1) / 2 : -(m / 2);
-    if (d < lo || d > hi) continue;
-    const std::uint32_t sad =
-        k.sad_until(f.data(), c.data() + (d - lo), static_cast<std::int32_t>(n - 1), best);
-    if (sad < best) {
-      best = sad;
-      at = d;
-    }
-  }
-  return at;
+  FirstDifferences(f.data(), n);
+  FirstDifferences(c.data(), cn);
+  return BestMove(f.data(), c.data(), static_cast<std::int32_t>(n - 1), lo, hi);
+}
+
+// The coarse place across for the along move `along`: the move within kRefineAcross where
+// the first differences of the lines' sums over the frame positions [t0, t1) match the
+// canvas's best.
+std::int32_t CoarseAcross(const Layout& l, std::int64_t t0, std::int64_t t1, std::int32_t along) {
+  // A move is a single line, so adjacent lines are summed, not every step-th: the middle
+  // kMaxRow of them.
+  const std::int64_t keep = std::min<std::int64_t>(l.r1 - l.r0, kMaxRow);
+  const std::int64_t first = l.r0 + (l.r1 - l.r0 - keep) / 2;
+  const auto n = static_cast<std::int32_t>(keep);
+  const std::int32_t cn = n + 2 * kRefineAcross;
+  const auto length = static_cast<std::int32_t>(t1 - t0);
+  std::array<std::uint32_t, kMaxRow> f{};
+  std::array<std::uint32_t, kMaxRow + 2 * kRefineAcross> c{};
+  const std::uint8_t* fp = l.FrameAt(t0, first);
+  const std::uint8_t* cp = l.CanvasAt(t0, first, along, -kRefineAcross);
+  const kernels::KernelSet& k = kernels::Active();
+  if (l.horizontal) {
+    k.row_sums(fp, l.frame_pitch, n, length, f.data());
+    k.row_sums(cp, l.canvas_pitch, cn, length, c.data());
+  } else {
+    k.column_sums(n, length, fp, l.frame_pitch, f.data());
+    k.column_sums(cn, length, cp, l.canvas_pitch, c.data());
+  }
+  FirstDifferences(f.data(), n);
+  FirstDifferences(c.data(), cn);
+  return BestMove(f.data(), c.data(), n - 1, -kRefineAcross, kRefineAcross);
 }
 
 // A place tried by the fine stage and its difference.
@@ -124,11 +166,16 @@
   std::uint32_t sad;
 };
 
-// From (start, 0) to the best of each place's eight neighbours until none is better,
+// A place the fine stage starts from.
+struct Move {
+  std::int32_t along, across;
+};
+
+// From `start` to the best of each place's eight neighbours until none is better,
 // within [lo, hi] along and kRefineAcross across.
 template <typename Cost>
-Place Downhill(Cost& cost, std::int32_t start, std::int32_t lo, std::int32_t hi) {
-  Place p{start, 0, cost(start, 0)};
+Place Downhill(Cost& cost, Move start, std::int32_t lo, std::int32_t hi) {
+  Place p{start.along, start.across, cost(start.along, start.across)};
   for (bool moved = true; moved;) {
     moved = false;
     const std::int32_t ca = p.along, cc = p.across;
@@ -155,8 +202,10 @@
 // Both stages over the layout's lines: the coarse place along within [lo, hi], then the
 // pixels of the window nearest the seam, downhill (to the best of each place's eight
 // neighbours until none is better, kRefineAcross at most across) from the coarse place,
-// from the trackers' place and from `guess` (the sweep's recent speed, when the trackers
-// are far from it): blur leaves broad minima the coarse stage may miss. `start` is the
+// from the trackers' place, from `guess` (the sweep's recent speed, when the trackers are
+// far from it) and from the coarse place moved to the coarse place across: blur leaves
+// broad minima the coarse stage may miss, and fine detail across the sweep leaves narrow
+// ones that a walk from the trackers' lines does not reach. `start` is the
 // trackers' place, when it can be compared.
 Found Search(const Layout& l, std::int32_t seam, std::int32_t lo, std::int32_t hi,
              bool estimate_valid, std::int32_t guess) {
@@ -205,10 +254,14 @@
     return v;
   };
   if (estimate_valid) found.start = limit = cost(0, 0);
-  std::array<std::int32_t, 3> starts{coarse};
+  std::array<Move, 4> starts{{{coarse, 0}}};
   std::size_t count = 1;
-  if (estimate_valid && coarse != 0) starts[count++] = 0;
-  if (guess >= lo && guess <= hi && guess != coarse && guess != 0) starts[count++] = guess;
+  if (estimate_valid && coarse != 0) starts[count++] = Move{0, 0};
+  if (guess >= lo && guess <= hi && guess != coarse && guess != 0)
+    starts[count++] = Move{guess, 0};
+  // Last, so that it decides only where it ends strictly better than the others.
+  const std::int32_t across = CoarseAcross(l, t0, t1, coarse);
+  if (across != 0) starts[count++] = Move{coarse, across};
   for (std::size_t i = 0; i < count; ++i) {
     const Place p = Downhill(cost, starts[i], lo, hi);
     // A partial sum is never below the limit it stopped at, so it never wins here.
